The results chart averages the practices per pixel of the plot when there are more of them than pixels across, but it only does so at the moment the practices are handed over. When the chart is resized afterwards, the ticks adapt and the points do not. A long history stays coarse and without its marks in an enlarged window, and stays too dense in a narrowed one. The points should follow the plot's width as the ticks do. Resizing must not set the chart's accessible description again when its words are the same.

The chart reacts to its size in one place, the lambda connected to `QChart::plotAreaChanged`. When the chart's size differs from `m_ticksChosenFor`, the lambda calls `placeTicks()` and does nothing else. The points come from `showPractices`, which turns `plotWidth()` into `pixels` and passes that to `bucketPractices`. That happens once per call, so the number of points drawn depends on how wide the plot was at that moment.

The class promises something stronger. More points than the plot has pixels across are drawn as the mean of each pixel's stretch of time, and then without a mark for each practice. After a resize this promise is measured against a width that no longer exists. The results window hands over a learner's practices through `showPractices`, and nothing in the resize lambda takes them up again.

Take 500 practices handed over while the plot is 300 pixels wide. `bucketPractices` returns at most 300 buckets. If the window grows until the plot is 800 pixels wide, there is room for every practice, yet the present lambda only places ticks, and the chart keeps its 300 or fewer averaged points. With the new lines, the lambda sees that 800 differs from 300 and that 500 exceeds the smaller of the two widths, so it draws again, and all 500 practices become points of their own.

The opposite direction is wrong too. If the same 500 practices arrive at 800 pixels and the plot shrinks to 300, today 500 points stay crowded into 300 pixels. The same condition holds here, because it takes the minimum of the old and the new width, so the practices are bucketed again into at most 300. For 10 practices, neither width is below the count, the buckets would come out the same, and only the ticks are placed.

To bucket again I need the practices themselves, because averaged points cannot be split back into what they were averaged from. `showPractices` receives a `std::span`, which is only a view of the caller's storage. I cannot keep that span, since nothing guarantees that the storage outlives the call or stays unchanged. The chart therefore has to hold a copy, together with the width for which it was last bucketed.

I keep that copy in a small `QChart` subclass inside the anonymous namespace, and the constructor creates it where it creates the plain chart now. The data then lives exactly as long as the chart that draws it, and the class declaration stays as it is. The price is a downcast from `m_chart`. It is safe because the constructor is the place that makes the chart, and I confine it to one helper with a comment that says so. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the redraw itself I call `showPractices` again instead of replacing only the points. Different buckets have different means, so the lowest and highest values that the axes must hold can change as well, and so can the first and last moments drawn. A shortcut that swapped only the points could leave a score outside its axis. Going through the one existing path keeps the points and the axes in agreement. The learner's name is not needed for this, because it only serves the sentence shown when there are no practices, and a redraw always has some.

Reusing that path brings an aliasing problem. `showPractices` now copies its span into the chart, and if the span pointed at the chart's own vector, `assign` would read from the storage it is overwriting. The lambda therefore moves the vector out with `release()` first and passes that local vector on. Each redraw then costs one copy of the practices plus the bucketing, which is acceptable during a resize. It is also skipped whenever the width leaves the buckets alone.

The guard against the chart chasing itself must survive. New tick labels can change the plot area without changing the chart's size, and the lambda still returns at once in that case. That means the practices may be bucketed for a width a few pixels off from the final one when the labels take a different amount of room. The first drawing already accepts that inaccuracy, and a loop would be much worse. The comment above the connection speaks only of ticks, so I reword it to cover the practices too.

An empty history needs care as well. If the previous learner's practices stayed in the chart, a later resize could draw them over the sentence that says there are none. The empty branch therefore releases them, after which the redraw condition cannot hold, since zero practices never exceed a width. Switching from that sentence back to the chart benefits too: if the window was resized in between, the chart probably gets its new size only when its page is shown, and the resulting size change now corrects the buckets.

The accessible description is the one side effect I do not want repeated. It tells the trend in words from the practices, so a redraw at another width yields the same text. Setting it on every step of a resize could make a screen reader announce it over and over, so I set it only when it differs from the current one. A call with different practices still updates it whenever its words change.

A test should show a chart, hand over more practices than the plot has pixels, and then enlarge it until they all fit. It should check that the "Percentage" series holds one point per practice and that "Practices" has its marks. Shrinking the chart again should bring the count back to no more than the plot's width. Two further cases are worth pinning down: a short history keeps the same points through a resize, and an empty history that follows a long one stays empty of practices when the widget is resized.

@@ -18,8 +18,45 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The chart with a copy of the practices it draws, so that they can be
+// bucketed anew when the plot gets another width.
+class PracticesChart : public QChart
+{
+public:
+    // pixels: the plot's width that the points are bucketed for.
+    void keep(std::span<const PracticePoint> points, std::size_t pixels)
+    {
+        m_points.assign(points.begin(), points.end());
+        m_pixels = pixels;
+    }
+
+    // Hands the practices over; the chart keeps none.
+    std::vector<PracticePoint> release() { return std::exchange(m_points, {}); }
+
+    // Whether a plot this wide buckets the practices otherwise than they are
+    // drawn. Where both widths have room for them all, each practice is a
+    // point of its own in both.
+    bool needsRedraw(std::size_t pixels) const
+    {
+        return pixels != m_pixels && m_points.size() > std::min(pixels, m_pixels);
+    }
+
+private:
+    std::vector<PracticePoint> m_points;
+    std::size_t m_pixels = 0;
+};
+
+// ResultsChart's constructor makes its chart as a PracticesChart.
+PracticesChart *practicesChart(QChart *chart)
+{
+    return static_cast<PracticesChart *>(chart);
+}
 
 // Where a moment of the time line lies on the time axis.
 qreal axisMoment(double day)
@@ -61,7 +98,7 @@
 ResultsChart::ResultsChart(QWidget *parent)
     : QWidget(parent)
     , m_pages(new QStackedLayout(this))
-    , m_chart(new QChart)
+    , m_chart(new PracticesChart)
     // Made with its chart: a view made without one makes a chart of its own,
     // which setChart would leave to the caller to delete.
     , m_view(new QChartView(m_chart, this))
@@ -108,12 +145,22 @@
         attach(series, {m_time, m_percentAxis});
     attach(m_score, {m_time, m_scoreAxis});
 
-    // The ticks follow the plot's size. A plot that changes only because
-    // the ticks did (their labels take room) is left alone, so a choice
-    // never chases itself.
+    // The ticks follow the plot's size, and the practices its width where
+    // that buckets them otherwise. A plot that changes only because the
+    // ticks did (their labels take room) is left alone, so a choice never
+    // chases itself.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
-        if (m_chart->size() != m_ticksChosenFor)
+        if (m_chart->size() == m_ticksChosenFor)
+            return;
+        PracticesChart *chart = practicesChart(m_chart);
+        if (!chart->needsRedraw(static_cast<std::size_t>(plotWidth()))) {
             placeTicks();
+            return;
+        }
+        // Taken out of the chart first: showPractices copies what it is
+        // given into the chart. The learner is named only without practices.
+        const std::vector<PracticePoint> points = chart->release();
+        showPractices(points, {});
     });
 }
 
@@ -170,8 +217,13 @@
 
 void ResultsChart::showPractices(std::span<const PracticePoint> points, const QString &learner)
 {
-    setAccessibleDescription(describePractices(points));
+    // Practices drawn anew for another width have the same description, which
+    // a screen reader need not hear of again.
+    const QString description = describePractices(points);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (points.empty()) {
+        practicesChart(m_chart)->release();
         m_none->setText(learner.isEmpty()
                 ? QStringLiteral("No practices are stored yet.")
                 : QStringLiteral("No practices of %1 are stored yet.").arg(learner));
@@ -180,6 +232,7 @@
         return;
     }
     const auto pixels = static_cast<std::size_t>(plotWidth());
+    practicesChart(m_chart)->keep(points, pixels);
     const std::vector<PracticeBucket> buckets = bucketPractices(points, pixels);
     QList<QPointF> percentages;
     QList<QPointF> scores;
